Reading the control file does more work than its contents call for. The scan for user sections cuts the text into lines and tests each one for the next number, although only the few header lines matter. Fetching a section body likewise cuts out each line and then searches it again for the colon that ends the body. Both should go straight to the header or colon they need and leave other lines unexamined one by one. Captions, found flags, body lines and the handling of CR LF, LF and lone CR must stay as they are.

The present code treats the control file as a stream of lines. `scanUserSections` starts a `LineCursor` at position 0, takes each line in turn and asks whether it contains the digits of the next number. `sectionBody` finds its header with one `indexOf`, but then takes each body line from the cursor and asks whether it contains a colon. In both functions the question concerns a rare line, yet it is put to every line on the way.

That makes the work double. `next()` looks at each byte to find the line end, and `contains` then goes over the same bytes again. In a library of G-code templates most lines are probably plain code, so nearly all of those tests answer no. The generator bar scans the complete control file this way, and inserting a section goes through `sectionBody`, so both paths are worth tidying.

The cause is the order of the two steps: the line is cut out first and the bytes are tested second. Neither test needs the line. The digits and the colon contain no line end, so a hit for either of them in the whole text lies inside exactly one line. The first hit after a position therefore lies in the first line that a line-by-line test would accept. I can search first and work out the line only around the hit.

For that I need one thing the cursor does not offer, which is the way back from a hit to the start of its line. A small helper, `lineStart`, steps back until the preceding byte is LF or CR, or until it reaches a given lower bound. The bound is the place where the current search began, which is always the start of a line, so the helper never goes back into a line that has already been used.

I considered dropping `LineCursor` and doing all of this with positions. I prefer to keep it, because it already holds the rule that CR LF counts as one line end, and that rule should exist once. It needs only modest changes: it holds a `QByteArrayView` instead of a reference to the `QByteArray`, so it can walk a bounded part of the text, and it reports its position, so a search can resume after the line just read.

The position needs some care. At present, when the last line has no line end, `next()` leaves `m_pos` at one past the size. That is harmless while only `atEnd()` reads it, but now the value becomes the start of an `indexOf`. I limit it to the size, so a search from there is an ordinary search in an empty remainder. `atEnd()` compares with `>=`, so it gives the same answer as before.

In `sectionBody` the header is still the line of the first hit, and the body begins at the cursor's position after that line. One search for a colon from there gives the end: the body stops at the start of the line holding that colon, or at the end of the file when there is none. The loop then runs over the text cut at that point and has no test left in it. The colon is searched in the raw bytes, so a colon ahead of a `?` still ends the body before the `?` rule is applied.

Take the bytes `3011:`, LF, `G81`, LF, `X1 ? Z-5`, LF, `3012:`, LF with the key `3011:`. The present loop cuts out three lines after the header, tests all three for a colon and stops at `3012:`, returning `G81` and `Z-5`. With the new code the body begins at 6, the next colon is at 23 and its line starts at 19. The loop takes the two lines in between and returns the same `G81` and `Z-5`.

In `scanUserSections` the loop now runs over numbers rather than lines. It searches for the digits of the current number from the position after the previous header, and ends when there is no hit. This keeps the existing rule about gaps: when 6001 is absent, the search for it fails and a 6002 header is never considered. When the search does fail it still reads the rest of the file, but as a single search, without cutting out lines.

Take `6000: Probe`, CR LF, `G38.2`, CR LF, `6001: Park`, CR LF. Today three lines are cut out and tested, and the items are `Probe` and `Park`. In the new form the search for 6000 hits at 0 and the position moves to 13. The search for 6001 hits at 20, which is already the start of its line, and the position moves to 32, the size of the text. The search for 6002 finds nothing, and the items are again `Probe` and `Park`, with `G38.2` never cut out as a line.

Going back to the line start matters because the digits may stand anywhere in a header. For `Probe: cycle 6000` the hit is at 13 while the first colon is at 5, and the caption today is `cycle 6000`. Reading from the hit onwards would find no colon and would wrongly keep the previous caption. With `lineStart` the line is read from 0 and the caption stays the same.

A line holding two numbers, such as `6000 6001:`, is the other case I want to keep. Today it serves as the header for 6000 only, because the test for 6001 begins with the next line. Since the new search resumes at the cursor's position after the whole line, the second number in that line is passed over in the same way.

Tests should pin down these equivalences rather than speed. The useful cases are digits behind the first colon, two numbers in one line, a missing number in the sequence, and a header as the last line without a line end. For bodies I would cover one that runs to the end of the file, an empty one between two adjacent headers, which must be an empty list and not `nullopt`, and the same section with CR LF, LF and lone CR. All of them should give the same results before and after, so they also serve as a check on the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds template sections in the raw bytes of a control file, turns their bodies into text lines,
- * and gathers the captions of the user's own sections in one pass. Both searches test bytes first
- * and step through the text with the same line cursor; a line is decoded from Latin-1 only once it
- * is wanted. Nothing is kept between calls.
+ * and gathers the captions of the user's own sections in one pass. Both searches look for the bytes
+ * of a header in the whole text and work out the line around a hit afterwards, so the lines between
+ * headers are not tested one by one; a line is decoded from Latin-1 only once it is wanted. Nothing
+ * is kept between calls.
  */
 #include "gcodeops/generators/controlfile.h"
 
@@ -16,10 +17,12 @@
 class LineCursor
 {
 public:
-    // The cursor keeps a reference and next() returns views into the same bytes, so the byte array
-    // must outlive both, unmodified.
-    LineCursor(const QByteArray &text, qsizetype from) : m_text(text), m_pos(from) {}
+    // The cursor and the views that next() returns point into the caller's bytes, so the byte array
+    // behind text must outlive both, unmodified.
+    LineCursor(QByteArrayView text, qsizetype from) : m_text(text), m_pos(from) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // Where the next line starts; the size of the text when no line follows.
+    qsizetype position() const { return m_pos; }
     // The next line without its line end.
     QByteArrayView next()
     {
@@ -33,14 +36,25 @@
         // position at 3, on B. Without this step an empty line would appear between them.
         if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
             ++end;
-        m_pos = end + 1;
+        // A last line without a line end must not leave the position past the text: searches go on
+        // from it.
+        m_pos = qMin(end + 1, size);
         return line;
     }
 
 private:
-    const QByteArray &m_text;
+    QByteArrayView m_text;
     qsizetype m_pos;
 };
+
+// The start of the line that holds the byte at pos. The way back stops at from, which must be the
+// start of a line at or before pos.
+qsizetype lineStart(QByteArrayView text, qsizetype from, qsizetype pos)
+{
+    while (pos > from && text[pos - 1] != '\n' && text[pos - 1] != '\r')
+        --pos;
+    return pos;
+}
 
 } // namespace
 
@@ -71,17 +85,17 @@
     if (hit < 0)
         return std::nullopt;
     // The header is the line the first hit stands in; the body starts after it.
-    LineCursor lines(file, hit);
-    lines.next();
+    LineCursor header(file, hit);
+    header.next();
+    const qsizetype from = header.position();
+    // The body ends before the line of the next colon. The search sees the raw bytes, before the
+    // "?" rule, so a colon ahead of a "?" ends the body too.
+    const qsizetype colon = file.indexOf(':', from);
+    const qsizetype to = colon < 0 ? file.size() : lineStart(file, from, colon);
     QStringList body;
-    while (!lines.atEnd()) {
-        const QByteArrayView line = lines.next();
-        // The test sees the raw line, before the "?" rule, so a colon ahead of a "?" ends the body
-        // too.
-        if (line.contains(':'))
-            break;
-        body.append(applyQuestionRule(QString::fromLatin1(line)));
-    }
+    LineCursor lines(QByteArrayView(file).first(to), from);
+    while (!lines.atEnd())
+        body.append(applyQuestionRule(QString::fromLatin1(lines.next())));
     return body;
 }
 
@@ -90,16 +104,19 @@
 UserSectionScan scanUserSections(const QByteArray &file)
 {
     UserSectionScan scan;
-    int number = kFirstUserSection;
-    QByteArray digits = QByteArray::number(number);
     QString caption;
-    LineCursor lines(file, 0);
-    while (!lines.atEnd()) {
-        const QByteArrayView line = lines.next();
-        // Only the next number is looked for: when 6001 is absent, a 6002 header is passed over
-        // and nothing more is found.
-        if (!line.contains(digits))
-            continue;
+    qsizetype pos = 0;
+    // Only the next number is looked for: when 6001 is absent, a 6002 header is passed over and
+    // the scan ends.
+    for (int number = kFirstUserSection;; ++number) {
+        const qsizetype hit = file.indexOf(QByteArray::number(number), pos);
+        if (hit < 0)
+            break;
+        // The digits may stand anywhere in the header, also behind its first colon, so the line is
+        // read from its start. The next search begins after it: one line heads one section at most.
+        LineCursor header(file, lineStart(file, pos, hit));
+        const QByteArrayView line = header.next();
+        pos = header.position();
         const qsizetype colon = line.indexOf(':');
         if (colon >= 0)
             caption = trimBlanks(QString::fromLatin1(line.sliced(colon + 1)));
@@ -111,8 +128,6 @@
             scan.sections[entry] = caption;
             scan.found[entry] = true;
         }
-        ++number;
-        digits = QByteArray::number(number);
     }
     return scan;
 }
